The frame accepts geometry that no window can take. `setSize`, and `setBounds` through it, store a zero or negative width or height. The constructor and `setScale` accept any scale above zero, including infinity, a scale so large that the pixel size overflows 32 bits, and one so small that the frame rounds to zero pixels. The frame should refuse such values and keep its current size and scale: `setSize` and `setScale` answer false, and the constructor keeps the default scale. One bad value from an editor should not leave an open frame with unusable bounds.

`setSize` refuses only a closed frame and a size equal to the current one. Any other pair goes straight into `bounds.right` and `bounds.bottom`, and `resizeWindows` then runs with those bounds. `setBounds` forwards `rect.width()` and `rect.height()`, so an inverted rectangle arrives as a negative size. The scale is checked a little more: both the constructor and `setScale` require a value above 0.0, which rejects NaN, zero and negative numbers. Infinity and extreme finite values still pass.

The cause is that size and scale are judged separately, or not at all, although the window only sees their product. `toPixels` multiplies a 1x length by the scale, rounds it with `std::lround` and casts the result to a 32-bit integer. For a product outside the range of `long` the result of `std::lround` is unspecified, and where `long` is wider than 32 bits the cast drops the high bits. At the other end, a small product rounds to 0 and the window has no area. `resizeWindows` probably hands these numbers to the host and to the platform windows, so I want to stop them before any member changes.

Take an open frame of 400 by 300 at scale 1.5 whose bounds start at (0, 0). Today `setBounds(CRectangle(400, 0, 0, 300))` calls `setSize(-400, 300)`, which differs from the current size, so `bounds.right` becomes -400 and the width in pixels would be -600. With the new check `setSize` sees a width that is not positive and returns false before it touches `bounds`, so the frame stays 400 by 300.

For the scale, `setScale` with infinity on the same frame passes today, because infinity is greater than 0.0 and differs from 1.5, and `scale` then holds infinity. Under the new rule 400 times infinity is not within `INT32_MAX`, so the call returns false and `scale` stays 1.5. A scale of 1e7 gives 4e9 pixels and is refused for the same reason. A scale of 0.001 gives 0.4, which rounds to 0, and is refused because a positive length must keep at least one pixel.

I put the rule into two small helpers in the anonymous namespace: one judges a single length at a scale, the other combines both lengths with the test for a positive scale. `std::isfinite` alone would catch infinity but let 1e7 through. Restricting the frame to `kSupportedScales` would be simpler, but it would also refuse ordinary factors such as 1.25 that the frame accepts today, and `snapScale` already exists for whoever wants that policy. Clamping a bad size to one pixel would hide the caller's mistake, whereas `setSize` and `setScale` already have a false answer for a request that changes nothing.

The constructor has no result to return, so a refused scale leaves the value the member was initialised with, exactly as a zero or NaN scale does now. Empty bounds need some care, since a frame may be constructed with them. A length of 0 maps to 0 pixels, and I demand a pixel only of positive lengths, so such a frame still takes any positive finite scale. Zero times infinity is NaN, and the comparison is written so that NaN fails it. A scale of 1.0 with ordinary bounds passes as before, and that is what the control gallery gets by default.

In `setSize` the closed check and the equal-size check keep their answers, and the new test follows them. It uses the current `scale`, so a width of 2,000,000,000 is accepted at scale 1 and refused at scale 2, where it would need 4e9 pixels. `setBounds` returns nothing, so a caller who passes a refused rectangle simply finds the frame unchanged, and I state that in its comment.

Tests should pin that a zero or negative width or height makes `setSize` return false and leaves the bounds alone, and that an inverted rectangle passed to `setBounds` does the same. For `setScale`, infinity, 1e7 and 0.001 on a 400 by 300 frame should return false with `getScale()` unchanged, while 2.0 still succeeds. A frame constructed with an infinite scale should report 1.0.

@@ -2,6 +2,7 @@
 // modal view, input routing and the resizing of the host's windows.
 #include "gui/frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,22 @@
   return rect.bottom - rect.top;
 }
 
+// Whether toPixels gives a 1x length a usable value at scale: one that 32 bits hold and, for a
+// positive length, at least one pixel. For example, 400 is refused at scale 0.001 (0 pixels) and
+// at scale 1e7 (4e9 pixels).
+bool mapsToPixels(int32_t length, double scale) {
+  const double pixels = std::round(length * scale);
+  // Negated so that NaN, the product of an empty length and an infinite scale, is refused too.
+  if (!(std::abs(pixels) <= INT32_MAX)) return false;
+  return length <= 0 || pixels >= 1.0;
+}
+
+// Whether a frame of width x height in 1x units can be shown at scale. False for a zero, negative,
+// infinite or NaN scale whatever the size.
+bool isUsableScale(double scale, int32_t width, int32_t height) {
+  return scale > 0.0 && mapsToPixels(width, scale) && mapsToPixels(height, scale);
+}
+
 // The count > 0 guard means an extra call neither drives the count negative nor unregisters the
 // class a second time.
 void releaseWindowClass() {
@@ -67,8 +84,9 @@
                double scaleFactor)
     : CViewContainer(rect, nullptr, nullptr), editor(owner), parentWindow(parent) {
   parentFrame = this;
-  // A zero, negative or NaN scale factor leaves the scale the member was initialised with.
-  if (scaleFactor > 0.0) scale = scaleFactor;
+  // A zero, negative, infinite or NaN scale factor, or one at which the bounds have no usable
+  // pixel size, leaves the scale the member was initialised with.
+  if (isUsableScale(scaleFactor, rect.width(), rect.height())) scale = scaleFactor;
   // OLE must be initialised before createWindow, whose setDropActive(true) registers a drop
   // target. The destructor balances this with oleUninitialize.
   platform::oleInitialize();
@@ -620,7 +638,8 @@
 }
 
 void CFrame::setBounds(const CRectangle& rect) {
-  // Only the size is used; the frame's position is not changed.
+  // Only the size is used; the frame's position is not changed. A rectangle whose size setSize
+  // refuses, such as an inverted one, leaves the frame as it is.
   setSize(rect.width(), rect.height());
 }
 
@@ -628,6 +647,9 @@
   if (!openFlag_) return false;
   // Reopening at the same size reports false and touches no window.
   if (width == bounds.width() && height == bounds.height()) return false;
+  // An empty or negative size, or one without a usable pixel size at the current scale, is refused
+  // before anything changes.
+  if (width <= 0 || height <= 0 || !isUsableScale(scale, width, height)) return false;
   // bounds must change before resizeWindows, which reads the new size from it.
   bounds.right = bounds.left + width;
   bounds.bottom = bounds.top + height;
@@ -636,8 +658,10 @@
 }
 
 bool CFrame::setScale(double value) {
-  // The negated comparison rejects NaN along with zero and negative values.
-  if (!openFlag_ || !(value > 0.0) || value == scale) return false;
+  if (!openFlag_ || value == scale) return false;
+  // Rejects zero, negative, infinite and NaN values, and any scale at which the present bounds
+  // would overflow the pixel range or shrink to nothing. The old scale stays in force.
+  if (!isUsableScale(value, bounds.width(), bounds.height())) return false;
   scale = value;
   resizeWindows();
   setDirty(true);
